The smart pointer tests follow the reference count of a single object, so they never show what happens when a pointer that holds one object is given a different one. A lost release there would leak the old object, and no check would notice. The end of each fixture test is also silent: it gives back the creator's reference without checking that it was the last. Please cover replacement by assignment, Attach, a successful QueryFrom and a write through the address of the pointer, and make a fixture test fail when it leaves an object alive.

The fixture creates one CountedObject and keeps the creator's reference to it. Each test then compares Refs() with an expected number after a step. That works well for following one count up and down, but it limits the questions a test can ask. When a smart pointer changes from one object to another, two counts should move, and with a single object there is only one count to look at.

The Attach test shows the limit. Its pointer p is null when Attach is called, so nothing has to be released, and the count of 2 only proves that Attach adds no reference of its own. Suppose Attach merely stored the new pointer and forgot the old one. The present lines would still see 2 after Attach and 2 after Detach, and the test would pass. In the real wrapper Attach calls Release first, but that call has no effect in this test.

The QueryFrom test comes closer, because it checks that a failed query with nullptr drops what p held before. The successful query whose status is compared with S_OK is made on a null p, though. The address-of test checks that the slot is empty and that the count is back to 1, yet nothing is ever written through the slot, even though its comment gives such a write as the reason for emptying the pointer.

TearDown has a gap of its own. Its comment says that the creator's reference destroys the object only if the test has left no other, but the result of Release is discarded. If a test leaves one extra reference, Release returns 1, the object stays alive, and the test is still reported as passed. CountedObject already returns the count that is left, and LiveObject exists precisely so that a test can show that every reference was released, so both facts are available without new machinery.

I therefore give the fixture a second CountedObject, m_other, with an accessor Other() beside Raw(). A local second object in each test would also work, but every such test would then need its own cleanup. With the object in the fixture, TearDown treats both alike, and the rule that a count of 1 means no smart pointer holds the object applies to both.

TearDown now expects each Release to return 0 and then expects LiveObject::Count() to equal the value taken before the objects were created. The two kinds of check say different things. The Release results tell which object still has a reference, while the live count confirms that the objects are really gone. For one leftover reference to m_object, the first expectation reports 1 instead of 0, and the live count ends one above its starting value.

The starting value has to be read before either object exists, and members are initialised in declaration order, so m_liveBefore is declared ahead of the two pointers. I compare with a value taken per test rather than with a literal zero, because the fixture should not depend on what else in the test program is alive. It also keeps one leak from spreading: an object left behind by one test is already part of the next test's starting value. I assume that LiveObject counts up in its constructor and down in its destructor, which is probably so given its purpose.

Assignment gets a test of its own, because it has three cases worth separating. With p holding m_other and q holding m_object, copying q into p must leave m_object at 3 and m_other at 1. If operator= failed to release the old reference, m_other would show 2. A move from r, which holds m_other, must leave r null, bring m_object down to 2 and leave m_other at 2, since the reference is handed over and not duplicated.

The third case is assigning a pointer to itself. operator= takes its argument by value, so a temporary reference is added before the old one is released, and the count ends where it started, at 3. A rewrite that released first and copied afterwards could end up with a null pointer here, which makes the case worth pinning. I assign through a const reference named same, because a literal self-assignment is something compilers may warn about.

For Attach and QueryFrom I add a second pointer, held, that starts with m_other, and I leave the existing checks on p as they are. Reusing p in the middle of those tests would change the starting point of the failed query and weaken what it shows today. After held takes over m_object by either route, m_object must be at 2 and m_other at 1. Attach adds no reference, so the test makes one with AddRef beforehand, just as the existing part does.

In the address-of test I complete the story that the comment tells. m_other->QueryInterface stores an IRunnableObject through slot, and p must then hold Other() with m_other at 2. The cast to void** has the same form as the one QueryFrom uses inside the wrapper. The reference is not released by hand, so if p did not own what was stored, the new TearDown would find m_other still held.

There is one limit to these checks. A pointer that released too often could destroy an object before TearDown reaches it, and the final Release would then run on a dead object. That is equally true today, and the count checks after each step are what should catch it earlier. Nothing in the wrapper has to change, because its operators already release what they replace. The opening comment of the file speaks of one CountedObject, so it has to describe both, and cstddef is included for the std::size_t member.

@@ -1,10 +1,12 @@
 /*
- * Follows the reference count of one CountedObject through the operations of _com_ptr_t, then
- * checks the errors raised as _com_error. The fixture owns one reference for the whole test, so a
- * count of 1 means that no smart pointer holds the object.
+ * Follows the reference counts of two CountedObjects through the operations of _com_ptr_t, then
+ * checks the errors raised as _com_error. The fixture owns one reference to each object for the
+ * whole test, so a count of 1 means that no smart pointer holds the object. The second object is
+ * for the steps in which a pointer that already holds one object is given another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "ComSupport.h"
@@ -17,14 +19,22 @@
 using testsupport::IsStatus;
 using IRunnableObjectPtr = _com_ptr_t<IRunnableObject>;
 
-// One fixture object with the creator's reference; each test says what every step leaves.
+// Two fixture objects, each with the creator's reference; each test says what every step leaves.
 class ComPtr : public testing::Test {
  protected:
-  // Gives back the creator's reference, which destroys the object only if the test has left no
-  // other.
-  void TearDown() override { m_object->Release(); }
+  // Gives back the creator's references. Each must be the last one to its object, so a reference
+  // that the test has left behind fails here.
+  void TearDown() override {
+    EXPECT_EQ(m_object->Release(), 0u);
+    EXPECT_EQ(m_other->Release(), 0u);
+    EXPECT_EQ(LiveObject::Count(), m_liveBefore);
+  }
   IRunnableObject* Raw() { return m_object; }
+  IRunnableObject* Other() { return m_other; }
+  // Declared before the objects, so that the count is taken before they exist.
+  const std::size_t m_liveBefore = LiveObject::Count();
   CountedObject* m_object = CountedObject::Create();
+  CountedObject* m_other = CountedObject::Create();
 };
 
 TEST_F(ComPtr, HoldsExactlyOneReferenceWhileNotNull) {
@@ -48,6 +58,28 @@
   EXPECT_EQ(m_object->Refs(), 1u);
 }
 
+TEST_F(ComPtr, AssignmentReleasesTheReferenceItReplaces) {
+  IRunnableObjectPtr p(Other());
+  const IRunnableObjectPtr q(Raw());
+  // A copy adds a reference to the new object and drops the one to the old.
+  p = q;
+  EXPECT_EQ(p.GetInterfacePtr(), Raw());
+  EXPECT_EQ(m_object->Refs(), 3u);
+  EXPECT_EQ(m_other->Refs(), 1u);
+  // Assigned to itself, p keeps its object and the count stays at 3.
+  const IRunnableObjectPtr& same = p;
+  p = same;
+  EXPECT_EQ(p.GetInterfacePtr(), Raw());
+  EXPECT_EQ(m_object->Refs(), 3u);
+  // A move drops the old reference too, but hands over r's instead of adding one.
+  IRunnableObjectPtr r(Other());
+  p = std::move(r);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(p.GetInterfacePtr(), Other());
+  EXPECT_EQ(m_object->Refs(), 2u);
+  EXPECT_EQ(m_other->Refs(), 2u);
+}
+
 TEST_F(ComPtr, AttachTakesOverAndDetachHandsBack) {
   IRunnableObjectPtr p;
   // Attach adds no reference, so the one it takes over is made here. The count stays at 2 through
@@ -60,6 +92,13 @@
   EXPECT_FALSE(p);
   EXPECT_EQ(m_object->Refs(), 2u);
   raw->Release();
+  // A pointer that already holds another object releases it when it takes over the new one.
+  IRunnableObjectPtr held(Other());
+  m_object->AddRef();
+  held.Attach(Raw());
+  EXPECT_EQ(held.GetInterfacePtr(), Raw());
+  EXPECT_EQ(m_object->Refs(), 2u);
+  EXPECT_EQ(m_other->Refs(), 1u);
 }
 
 TEST_F(ComPtr, AddressOfReleasesTheReferenceItHeld) {
@@ -69,6 +108,10 @@
   IRunnableObject** slot = &p;
   EXPECT_EQ(*slot, nullptr);
   EXPECT_EQ(m_object->Refs(), 1u);
+  // The reference that a call stores through the slot belongs to p, which releases it at the end.
+  EXPECT_THAT(m_other->QueryInterface(IRunnableObject::kIID, reinterpret_cast<void**>(slot)), IsStatus(S_OK));
+  EXPECT_EQ(p.GetInterfacePtr(), Other());
+  EXPECT_EQ(m_other->Refs(), 2u);
 }
 
 TEST_F(ComPtr, QueryFromAddsOneReferenceOrStaysNull) {
@@ -80,6 +123,12 @@
   EXPECT_THAT(p.QueryFrom(nullptr), IsStatus(E_POINTER));
   EXPECT_FALSE(p);
   EXPECT_EQ(m_object->Refs(), 1u);
+  // A successful query on a pointer that holds another object releases that object.
+  IRunnableObjectPtr held(Other());
+  EXPECT_THAT(held.QueryFrom(static_cast<IDispatch*>(m_object)), IsStatus(S_OK));
+  EXPECT_EQ(held.GetInterfacePtr(), Raw());
+  EXPECT_EQ(m_object->Refs(), 2u);
+  EXPECT_EQ(m_other->Refs(), 1u);
 }
 
 TEST(ComPtrNull, ArrowThrowsEPointer) {
